The save point benchmarks measure writing and reading the state block for a completely full game only. That gives the worst case, but it does not show what an ordinary page costs, or how much of the time is the fixed price of walking the block. Please measure both the snapshot and the read at several fill levels: nothing filled, a tenth filled, and today's full game unchanged. The level should appear in the benchmark's name, each result should depend on its own level and not on what ran before, and the read should report its block size as the write does.

Both state block benchmarks start with BuildFullState, which takes no parameter. It sets 200 locals, declares arrays of 100, 1000 and 4096 elements, and names every entry of both sprite tables. The two results therefore describe a single point, the heaviest one. If that time goes up, I cannot tell whether the fixed walk over the tables got slower or whether the strings and array elements did. TakeSavePointSnapshot writes the image whenever a recorded save point is still due, and most pages probably have far fewer sprites named than the tables can hold.

I replace the builder with BuildState, which takes a percentage and applies it to the locals, the arrays and both sprite tables. One number is enough because the question is how cost grows with the content of the state. Separate arguments for sprites, locals and arrays would multiply the combinations, and the results would be harder to read. A second builder for a small game would copy the loops and could drift away from the full one. I use the levels 0, 10 and 100: the first shows the fixed cost, the last is today's case, and 10 is a rough stand-in for an ordinary page.

At 100 the counts work out exactly as they are now: 200 locals, arrays of 100, 1000 and 4096 elements, 1000 sprites and 256 rotated sprites. The values and name patterns stay the same as well, so the full case remains comparable with earlier results. At 10 the present code has no counterpart, since it always builds the full tables. The new code sets 20 locals, declares arrays of 10, 100 and 409 elements, and names 100 sprites and 25 rotated ones, because integer division rounds 25.6 and 409.6 down. At 0 there are no local values, no arrays and no names. I skip the declarations there, because an array without elements is not a case worth measuring.

The builder now needs a step that was unnecessary before. ResetVariables clears the variables and arrays, but nothing in the present builder clears the sprite tables. That is harmless while every call names every entry. With levels it would be wrong: the empty read case runs after the full write case, so it would still find 1000 sprite names and 256 rotated names in place. I therefore assign a fresh record to every entry of both tables before filling them. ClearSpriteTables is the obvious alternative, but its declaration promises only names, positions and blend, so the visible flags of a previous level could remain. Fresh records carry the defaults from the struct definitions.

The border between local and global variables stays at 200 for every level. The save block holds every local below that border, so an empty state still writes 200 numbers and 200 empty strings. The same goes for the sprite tables, whose unnamed entries are written too. That is the fixed part I want the 0 level to expose, so shrinking the border with the percentage would hide it. The border becomes a constant because the builder now uses it both for the setting and for the count.

The names of these two benchmarks change, which anyone filtering or comparing by name will notice. BM_WriteSavePointImage becomes BM_WriteSavePointImage/percent:0, /percent:10 and /percent:100, and BM_ReadSaveState gets the same suffixes. I use ArgName so that the suffix explains itself, where a bare number could be taken for a sprite count. The continuation of the old results is the percent:100 entry.

The write benchmark already reports a bytes counter, while the read benchmark reports only throughput. With one state size that was tolerable, but with three the size is needed to interpret the times, so I add the same counter to the read. The two benchmarks should show equal bytes at equal levels, because both take the size from savePoint.image after WriteSavePointImage.

No separate test is needed for a benchmark, but a few things are worth checking in a run. Bytes should rise from 0 to 10 to 100, and they should match between write and read at each level. They should also stay the same when a level is run alone through a filter, which would confirm that nothing carries over. The existing check on in.failed now covers the read at all three levels.

@@ -1,7 +1,8 @@
 // The save point's costs. Recording one runs at every step at the top of an empty page,
-// so it must cost next to nothing; the snapshot writes the whole state block, here for
-// a full game: 1000 named sprites, 256 named rotated sprites, 200 locals with strings
-// and three arrays. Reading the block back is measured beside it.
+// so it must cost next to nothing; the snapshot writes the whole state block. It is
+// measured with nothing filled, a tenth filled and a full game, as the percent in the
+// benchmark's name says. A full game is 1000 named sprites, 256 named rotated sprites,
+// 200 locals with strings and three arrays. Reading the block back is measured beside it.
 //
 // Medians: run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
@@ -28,25 +29,36 @@
     vars.arrays.push_back(std::move(a));
 }
 
-void BuildFullState() {
+constexpr int32_t kLocalCount = 200;
+
+// The state filled to `percent` of a full game. The block always holds every local and
+// every sprite; at 0 they are all empty and no array is declared.
+void BuildState(int32_t percent) {
+    auto part = [percent](int32_t full) { return full * percent / 100; };
     JoinAllModules();
-    engine.globalBorder = 200;
+    engine.globalBorder = kLocalCount;
     ResetVariables();
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < part(kLocalCount); ++i) {
         vars.num[i] = i * 31;
         vars.str[i] = "local string " + std::to_string(i);
     }
-    DeclareArray(0, 100);
-    DeclareArray(1, 1000);
-    DeclareArray(2, 4096);
-    for (int32_t i = 0; i < kSpriteCount; ++i) {
+    if (percent > 0) {
+        DeclareArray(0, part(100));
+        DeclareArray(1, part(1000));
+        DeclareArray(2, part(4096));
+    }
+    // An earlier benchmark may have filled more of the tables than this one does.
+    for (Sprite& s : spriteState.sprites) s = Sprite{};
+    for (Sprite2& s : spriteState.sprites2) s = Sprite2{};
+    for (int32_t i = 0; i < part(kSpriteCount); ++i) {
         Sprite& s = spriteState.sprites[i];
         s.name = ":a/2,100,3;sprite\\chara" + std::to_string(i) + ".bmp";
         s.x = i;
         s.y = 2 * i;
         s.visible = i % 2;
     }
-    for (int32_t i = 0; i < kSprite2Count; ++i) spriteState.sprites2[i].name = "rotated\\r" + std::to_string(i) + ".png";
+    for (int32_t i = 0; i < part(kSprite2Count); ++i)
+        spriteState.sprites2[i].name = "rotated\\r" + std::to_string(i) + ".png";
 }
 
 void BM_RecordSavePoint(benchmark::State& state) {
@@ -60,7 +72,7 @@
 BENCHMARK(BM_RecordSavePoint);
 
 void BM_WriteSavePointImage(benchmark::State& state) {
-    BuildFullState();
+    BuildState(int32_t(state.range(0)));
     for (auto _ : state) {
         WriteSavePointImage();
         benchmark::DoNotOptimize(savePoint.image.data());
@@ -68,10 +80,10 @@
     state.counters["bytes"] = double(savePoint.image.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savePoint.image.size()));
 }
-BENCHMARK(BM_WriteSavePointImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSavePointImage)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSaveState(benchmark::State& state) {
-    BuildFullState();
+    BuildState(int32_t(state.range(0)));
     WriteSavePointImage();
     for (auto _ : state) {
         ByteReader in{savePoint.image};
@@ -80,9 +92,10 @@
         if (in.failed) state.SkipWithError("the block did not read back whole");
         benchmark::DoNotOptimize(spriteState.sprites[0].name.data());
     }
+    state.counters["bytes"] = double(savePoint.image.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savePoint.image.size()));
 }
-BENCHMARK(BM_ReadSaveState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveState)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
